Switching EDO_TRANSPARENT_ZWRITE between two draws that use the same material has no dependable effect today: queued vertices may be drawn under the new value, and later draws may keep the old depth mask. Let the switch apply cleanly from that point on, so callers can choose depth writing per group of transparent draws.

setOption stores the new value through CNullDriver::setOption and then reacts to EDO_BATCHING only. A change of EDO_TRANSPARENT_ZWRITE is recorded, but nothing else happens. In applyMaterial the work of setting a material is entered only if ResetRenderStates is set or the material differs from LastMaterial. An option is not part of a material, so this condition cannot notice the switch. The depth mask is probably derived from the option while the renderer sets the material, so skipping that step leaves the old mask in GL.

Take one transparent material with depth writing on, drawn with the option off and then again with it on. Under the present lines the second draw finds material equal to LastMaterial and ResetRenderStates false, so the block is skipped and the mask stays off. If the first draw is still queued in the batch, it has the opposite problem, because it is only drawn after the option has changed. Under the new lines setOption(EDO_TRANSPARENT_ZWRITE, true) first calls flush() while the option still reads false, then stores true and sets ResetRenderStates. The next applyMaterial therefore enters the block although the material is the same.

I could call glDepthMask directly in setOption, but the right mask also depends on the material and on whether its renderer is transparent, and that decision should stay in one place. Adding the option to the condition in applyMaterial would need another remembered value, and it would still not protect the queued vertices. ResetRenderStates already exists for sending a material in full, and the cost is one full set of states per real switch.

The old value has to be compared before the base call, since afterwards it is gone. Setting the option to the value it already has must neither flush nor force a reset, so repeated calls stay cheap. If one call clears both options, the queue is drawn under the old depth setting first, and the existing batching branch then flushes again, which should find nothing left. A test should pin down the order of flush and change, the mask of the next draw with an unchanged material, and the absence of a flush when the value stays the same.

@@ -162,6 +162,8 @@
 	const u32 type = static_cast<u32>(material.getMaterialType());
 	const u32 lastType = static_cast<u32>(LastMaterial.getMaterialType());
 	const u32 count = getMaterialRendererCount();
+	// The comparison sees only the material. A driver option that affects the states, such as
+	// EDO_TRANSPARENT_ZWRITE, gets an unchanged material through by way of ResetRenderStates.
 	if (ResetRenderStates || material != LastMaterial)
 	{
 		// The old renderer undoes its state before the new one sets its own; the other way round
@@ -450,7 +452,21 @@
 
 void CCommonGLDriver::setOption(u32 option, bool value)
 {
+	// Compared before the new value is stored, so that setting the same value again costs nothing.
+	const bool depthWriteChanges =
+	    (option & EDO_TRANSPARENT_ZWRITE) && getOption(EDO_TRANSPARENT_ZWRITE) != value;
+	if (depthWriteChanges)
+	{
+		// Queued vertices were submitted under the old value and must be drawn with it.
+		flush();
+	}
 	CNullDriver::setOption(option, value);
+	if (depthWriteChanges)
+	{
+		// The next draw may use the material GL already has; the reset makes applyMaterial send it
+		// again, and the depth mask with it.
+		ResetRenderStates = true;
+	}
 	if ((option & EDO_BATCHING) && !value)
 	{
 		// Vertices still queued are drawn now, since later calls may no longer go through the
